Some board failures in the error log are hard to trace. A failure while resetting the units' cooldowns is logged under the name of a different operation. Several other board operations leave out the usual " Error=" after their name. When a cell has no rank value, or a rank value has no unit data, the log shows only the standard library's range-check text. Board log lines should name the operation that failed, in the usual form, and these two failures should be described in board terms. A too-short board should also report its actual size. Game behaviour stays as it is.

The board operations catch their own failures and log a prefix plus the exception's message, so those two strings are all that anyone reading the log has to go on. The prefixes are typed by hand in each GuardText call, and they have drifted. UnitSettingNemoInitCoolTime logs "BattleManager::UnitSettingNemo Error=", which is the prefix of the function that sets the ranks. AddBaseTile, FirstNemoSet, SetNemoAttack and NemoGridReset end their prefix in a bare "=", while the UnitSetting functions end theirs in " Error=". A search for " Error=" therefore misses four operations, and one hit points to the wrong function.

The message half has its own problem. UnitAttack and the loops over nemoScript rely on vector's at, whose message speaks of a vector index and a size. It does not say whether the index is a cell or a row of the unit table. For UnitAttack the index is also shifted by one from the rank value. A rank value of 0 becomes index -1, which converts to 18446744073709551615 on a 64-bit platform, and nobody would connect that number with an empty cell.

For the prefixes I use Guard, which takes the class and the operation separately and builds "Class::Operation Error=" itself. Correcting the strings inside GuardText would also work, but each call would still carry its own copy of the punctuation, and that is how they diverged. Guard logs at the same level and to the same error log as GuardText, so only the text differs. It also builds the prefix only when something fails, whereas GuardText takes a ready std::string on every call.

For the messages I make the two failing lookups say what they were looking for. UnitAttack checks the rank value against the size of LstUnitDefault and names both. The three loops that read gridUse by unit index go through a small file-local function, RankValueAt, which names the cell and the number of cells. Both still throw std::out_of_range for the same inputs as before, so any handler that catches that type keeps working. The merge code also calls UnitAttack, so a bad rank value there carries the clearer text too.

Take a board list of 17 cells while there are 40 units. Today UnitSettingNemoInitCoolTime handles cells 0 to 16, fails at index 17, and logs "BattleManager::UnitSettingNemo Error=" followed by the library's text. With the change it handles the same 17 cells and logs "BattleManager::UnitSettingNemoInitCoolTime Error=cell 17 has no rank value, board has 17 cells". Similarly, if a cell holds 39 and the unit table has 38 rows, UnitSettingNemo logs "no unit data for rank value 39, table has 38 rows" after its prefix, instead of a complaint about index 38.

The bounds need care. Rank value 38 with 38 rows is valid and reads the last row, so the check in UnitAttack rejects only values below 1 or above the size. Testing for below 1 first also means that a negative value is never converted to an unsigned size before it is compared. The comment above UnitAttack says that 0 makes at throw, which stops being accurate, so it has to say simply that 0 throws.

NemoGridReset already has a readable message, but the 40 in it is typed out while the check uses G_NemoTrainingCountMax, and it does not say how many cells were found. I keep its opening words, take the limit from n and append the real size. With 17 cells it reads "board has fewer than 40 cells: 17". The check stays ahead of the copy, because an iterator past the end of gridUse would be undefined behaviour.

A test should shorten gridUse below the number of units, call UnitSettingNemoInitCoolTime, and expect the logged line to carry that function's name and the first missing cell. A second should put 39 into a cell and check the text from UnitSettingNemo, with 38 passing as the boundary. Whether anything outside the board code matches the old "=" prefixes still has to be checked, since those strings do change.

@@ -25,12 +25,25 @@
     return static_cast<std::size_t>(idx);
 }
 
+// The cell's entry in gridUse. A list shorter than the units throws a text that names the cell.
+int RankValueAt(std::size_t cell) {
+    const auto cells = ClsData::gridUse.size();
+    if (cell >= cells)
+        throw std::out_of_range("cell " + std::to_string(cell) + " has no rank value, board has " +
+                                std::to_string(cells) + " cells");
+    return ClsData::gridUse[cell];
+}
+
 }  // namespace
 
 // Rank values start at 1 and rows at 0, so rank 1 reads row 0. An empty cell's 0 has no row and
-// makes at throw, so callers must handle it first.
+// throws, so callers must handle it first.
 const BigInteger& BattleManager::UnitAttack(int rankValue) const {
-    return LstUnitDefault.at(Cell(rankValue - 1)).Attact;
+    const auto known = LstUnitDefault.size();
+    if (rankValue < 1 || Cell(rankValue) > known)
+        throw std::out_of_range("no unit data for rank value " + std::to_string(rankValue) +
+                                ", table has " + std::to_string(known) + " rows");
+    return LstUnitDefault[Cell(rankValue - 1)].Attact;
 }
 
 void BattleManager::CreateDefaultData() {
@@ -89,11 +102,11 @@
 }
 
 void BattleManager::AddBaseTile(int idx) {
-    GuardText("BattleManager::AddBaseTile=", [&] { gridBaseTiles.at(Cell(idx))->SetActive(true); });
+    Guard("BattleManager", "AddBaseTile", [&] { gridBaseTiles.at(Cell(idx))->SetActive(true); });
 }
 
 void BattleManager::FirstNemoSet() {
-    GuardText("BattleManager::FirstNemoSet=", [&] {
+    Guard("BattleManager", "FirstNemoSet", [&] {
         // Every cell gets a unit object, hidden when empty, so that CreateNemoNew can show an
         // existing one instead of making it.
         for (std::size_t i = 0; i < ClsData::gridUse.size(); ++i) {
@@ -110,9 +123,9 @@
 }
 
 void BattleManager::UnitSettingNemo() {
-    GuardText("BattleManager::UnitSettingNemo Error=", [&] {
+    Guard("BattleManager", "UnitSettingNemo", [&] {
         for (std::size_t i = 0; i < nemoScript.size(); ++i) {
-            const int v = ClsData::gridUse.at(i);
+            const int v = RankValueAt(i);
             // An empty cell passes level -1 and attack 0 because UnitAttack has no row for rank 0.
             nemoScript[i]->SetNemo(static_cast<int>(i), v - 1, v == 0 ? BigInteger(0) : UnitAttack(v));
         }
@@ -120,27 +133,27 @@
 }
 
 void BattleManager::UnitSettingNemoTarget() {
-    GuardText("BattleManager::UnitSettingNemoTarget Error=", [&] {
+    Guard("BattleManager", "UnitSettingNemoTarget", [&] {
         for (auto* nemo : nemoScript) nemo->SetNemoTarget();
     });
 }
 
 void BattleManager::UnitSettingNemoInitCoolTime() {
-    GuardText("BattleManager::UnitSettingNemo Error=", [&] {
+    Guard("BattleManager", "UnitSettingNemoInitCoolTime", [&] {
         for (std::size_t i = 0; i < nemoScript.size(); ++i)
-            if (ClsData::gridUse.at(i) >= 1) nemoScript[i]->InitCoolTime();
+            if (RankValueAt(i) >= 1) nemoScript[i]->InitCoolTime();
     });
 }
 
 void BattleManager::UnitSettingNemoSetUpCoolTime() {
-    GuardText("BattleManager::UnitSettingNemoSetUpCoolTime Error=", [&] {
+    Guard("BattleManager", "UnitSettingNemoSetUpCoolTime", [&] {
         for (std::size_t i = 0; i < nemoScript.size(); ++i)
-            if (ClsData::gridUse.at(i) >= 1) nemoScript[i]->SetUpCoolTime();
+            if (RankValueAt(i) >= 1) nemoScript[i]->SetUpCoolTime();
     });
 }
 
 void BattleManager::SetNemoAttack() {
-    GuardText("BattleManager::SetNemoAttack=", [&] {
+    Guard("BattleManager", "SetNemoAttack", [&] {
         for (auto* nemo : nemoScript) nemo->SetNemoAttack();
     });
 }
@@ -171,11 +184,13 @@
 }
 
 void BattleManager::NemoGridReset() {
-    GuardText("BattleManager::NemoGridReset=", [&] {
+    Guard("BattleManager", "NemoGridReset", [&] {
         const auto n = static_cast<std::size_t>(ClsData::G_NemoTrainingCountMax);
         // Checked before the copy, because an iterator beyond the end of gridUse would be
         // undefined behaviour.
-        if (ClsData::gridUse.size() < n) throw std::out_of_range("board has fewer than 40 cells");
+        if (ClsData::gridUse.size() < n)
+            throw std::out_of_range("board has fewer than " + std::to_string(n) +
+                                    " cells: " + std::to_string(ClsData::gridUse.size()));
         std::vector<int> cells(ClsData::gridUse.begin(),
                                ClsData::gridUse.begin() + static_cast<std::ptrdiff_t>(n));
         // Sorting a copy moves the highest ranks to the front and the empty cells to the back: 0,
